During a claim generation run the progress bar moves but shows no figures, so on a long roster the user cannot tell how far the run has come. Show the position, the total and the percentage on the bar while the total is known, and no figures while it is not.

The bar is built with a range of 0 to 0 and with its text turned off, so it starts as a busy bar. From then on processMessages only sets the maximum and the value. With a maximum of 40 and a position of 12, the user sees a bar filled to about a third and no number. The figures are already there in RosterGenerationProgress, and only the bar keeps them from the user.

QProgressBar can write this text itself, so I give it the format "%v of %m (%p%)" once, when it is built. A separate label would need another control and its own updating, and the bar already holds both numbers. Simply turning the text on in the constructor is not enough, though. While the reported maximum is 0, processMessages sets the bar's maximum to 1 so that it does not turn busy again, and a text at that point would claim a total that nobody has counted. I therefore let processMessages decide on each call, and it shows the text only when p.maximum is above 0.

For a maximum of 40 and a position of 12, the bar now reads "12 of 40 (30%)". For a maximum of 0 and a position of 3, the bar still gets the value 1 and the maximum 1, as it does today, but it shows no text. A position of 41 with a maximum of 40 is still capped, so it reads "40 of 40 (100%)". If the maximum goes back to 0, for example at the start of another run, the next call hides the text again.

The comment about the cap says that position 3 "shows as 1 of 1", which would now read as a promise about the text, so I reword it. A test should pin down both isTextVisible() and text() for a known maximum, and that isTextVisible() is false for a maximum of 0. Checking text() alone would miss the second case, because QProgressBar formats its text whether or not it is drawn. Some platform styles may not draw text on a progress bar at all, and there the bar simply looks as it does today.

@@ -38,6 +38,9 @@
   // A range of 0 to 0 makes Qt draw a busy bar until processMessages sets a real maximum.
   bar_->setRange(0, 0);
   bar_->setValue(0);
+  // Position, total and percentage, e.g. "12 of 40 (30%)". Hidden until processMessages has a
+  // total to show.
+  bar_->setFormat(QStringLiteral("%v of %m (%p%)"));
   bar_->setTextVisible(false);
   if (QWidget* panel = view_->widget("pnlProgress")) qobject_cast<QGridLayout*>(panel->layout())->addWidget(bar_, 0, 0);
   // The totals carry their caption in a frame.
@@ -60,10 +63,14 @@
   logic_->processMessages = [this] {
     const RosterGenerationProgress& p = logic_->progress();
     // A maximum of 0 would turn the bar busy again, so it is at least 1. QProgressBar ignores a
-    // value outside its range, so the position is capped: position 3 with maximum 0 shows as 1 of
-    // 1.
-    bar_->setMaximum(std::max(p.maximum, 1));
-    bar_->setValue(std::min(p.position, std::max(p.maximum, 1)));
+    // value outside its range, so the position is capped: position 3 with maximum 0 fills the bar
+    // as value 1 with maximum 1.
+    const int maximum = std::max(p.maximum, 1);
+    bar_->setMaximum(maximum);
+    bar_->setValue(std::min(p.position, maximum));
+    // The substituted maximum of 1 is not a real total, so the figures are shown only when the run
+    // has reported one.
+    bar_->setTextVisible(p.maximum > 0);
     QApplication::processEvents();
   };
   const std::pair<const char*, std::function<void()>> clicks[] = {
